A list drawn through TListBoxLayout flickers. Each item is filled with its background on the screen and its text is drawn on top afterwards, so a repaint can briefly show an item as a bare coloured bar. A background painter that works in several steps shows each step, on items and on the empty area below them.

On an ordinary display, an item and the empty area should each appear finished, with the same pixels inside their rectangles as today. Drawing that strays outside the rectangle may be cut off. Printed or scaled output should still be drawn directly.

DrawItem works in two steps on the canvas it is given. It calls m_painter->Paint with the item rectangle, then calls m_textLayout->DrawText with the rectangle reduced by the indent and margins. When that canvas stands on the list window's DC, which is probably the normal case, each step lands on the screen by itself. Between the two calls the item is a filled bar with no text, and a screen refresh at that moment shows it.

Take a selected item at (0, 36, 100, 54) with indent 2 and margins of 1. Today the highlight colour fills 100 by 18 pixels on the target, which wipes out the old text, and only then does the new text appear inside (2, 37, 98, 53). Moving the selection with a held arrow key repeats this for two items at every step, so the flicker is easiest to notice there.

EraseBackground has a milder form of the same problem. The plain TListBackgroundPainter makes one FillRect call, so there is nothing to see between steps. But Paint is virtual, and a derived painter that lays down a fill and then a gradient or a picture shows every stage below the last item, and also behind every item.

The remedy is to compose off-screen and copy once. I want this in one local helper, PaintBuffer, because both functions need the same thing: a bitmap for the area, a canvas that draws into it, and one BitBlt at the end. MemoryDC, BitmapHandle and SelectedObject already own the GDI handles involved, so the helper needs no cleanup code for them, provided its members are declared in the order DC, bitmap, selection. They are destroyed in reverse, so the bitmap is deselected before it is deleted.

A second TCanvas on the memory DC would be the obvious way to redirect the drawing, but then font, pen and brush would have to be copied across, and any state the painter or text layout leaves on the canvas would be lost to whoever passed it in. TCanvas has SetHandle, so I point the same canvas at the memory DC for a while and point it back in the destructor. The font the list box chose stays in place, and the canvas gets its DC back even if a painter throws. In that case Present is not reached, and the half-finished item is not copied.

Coordinates must not change for painters and text layouts. The buffer's viewport origin is set to minus the area's top-left corner, so the item above is still drawn at (0, 36, 100, 54) although its bitmap starts at row 0. The rectangles passed to Paint and DrawText are computed exactly as before, and Present uses the same logical coordinates on both sides of the copy.

The brush origin needs the same care, because it is kept in device units and the viewport does not move it. A painter that tiles an 8-pixel pattern would otherwise restart the pattern at the top of every item. For the item at row 36 on a DC whose brush origin is (0, 0), the buffer gets the brush origin (0, -36). Its first row then shows pattern row 4, which is what row 36 shows on the target.

Not every painter has to cover its whole rectangle. A transparent picture leaves some of the existing pixels alone, and an empty bitmap would turn those gaps black. I therefore copy the target's pixels into the bitmap before drawing. This costs one extra copy per item, which I accept, because skipping it would change what such a painter gives.

The bitmap should not be larger than what can be seen. The helper intersects the rectangle with the target's clip box. If the clip box is (0, 0, 100, 50), the item at (0, 36, 100, 54) gets a bitmap 14 rows high instead of 18. In EraseBackground, with a 100 by 90 client area whose last item ends at 54 and a clip box of (80, 0, 100, 90), the bitmap is 20 by 36. The painter still receives the full (0, 54, 100, 90), so a gradient keeps its proportions.

Some targets should not be buffered. On a printer, a bitmap would turn crisp text into pixels, and on a scaled, transformed or mirrored DC a one-to-one copy would be wrong. CanBuffer therefore accepts only a raster display DC in MM_TEXT, in compatible graphics mode and without a layout flag. A memory DC made for the screen reports the same technology, so drawing onto a bitmap is buffered too. If the check fails, the visible part is empty, or the bitmap or first copy cannot be made, the canvas keeps its own DC and the drawing goes straight there as it does today.

I considered buffering only in DrawItem, since the plain painter gains nothing in EraseBackground and now pays for a bitmap. But the layout cannot tell from the interface whether a painter works in one step, and testing for its concrete type would be brittle. The clip box keeps the cost down, and erases of the empty area are probably rare next to item repaints.

One difference can be noticed. A painter or text layout that draws beyond the item's rectangle now loses that part on a buffered target, where previously it spilled onto a neighbour until the neighbour was repainted. Also, canvas.Handle() inside Paint is then a memory DC, so a painter that looks up a window from it would find none. The program's skinned combo box attaches a layout to its list, so its painter, if it has one, still has to be checked for this. A comment at TListBackgroundPainter::Paint tells authors of derived painters what they are given.

Measuring needs no change, because it concerns text extents and not where the pixels go. Attaching and detaching are not affected either: the buffer lives only inside one drawing call and holds nothing between calls.

A test should draw a normal and a selected item onto a bitmap and compare the pixels with the same painter and text layout called directly. It should also use a painter that fills only half its rectangle and expect the other half to keep its earlier pixels, and an item at a non-zero top with a pattern brush to pin the alignment. After a painter throws, canvas.Handle() should be the DC it started with. LiveGdiObjects() should return to its earlier value once the temporary canvas objects are gone. For the direct path, a bitmap DC switched to MM_ANISOTROPIC is enough: the painter should then see the target's own DC.

@@ -2,10 +2,12 @@
  * Hooks a list box by swapping its draw-item, measure-item, window-procedure and destroy handlers
  * for lambdas bound to the layout, keeping the old handlers to call through or put back.
  * TListBoxLayout fills each item with a background painter, then draws the text through an
- * owner-draw text layout inside the indent and margins. Measuring uses the same layout and
- * margins, so item heights match what is drawn. Erasing paints only the part of the list below its
- * last item. A derived layout detaches in its own destructor so that no hook runs against its
- * destroyed members.
+ * owner-draw text layout inside the indent and margins. Both steps go into an off-screen bitmap
+ * that reaches the list in one copy, so a repaint does not show an item without its text. Measuring
+ * uses the same layout and margins, so item heights match what is drawn. Erasing paints only the
+ * part of the list below its last item, through a bitmap as well. Where a bitmap cannot stand in
+ * for the DC (a printer, a scaled DC), the drawing goes straight to the DC. A derived layout
+ * detaches in its own destructor so that no hook runs against its destroyed members.
  */
 #include "lumo/Graphics/Layout/ListBoxLayout.h"
 
@@ -14,6 +16,96 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Whether a bitmap can stand in for dc: a raster display DC without scaling, transform or
+// mirroring, where a copied pixel keeps its place and size. Printers and scaled DCs get the
+// drawing itself, so that text is not turned into pixels there.
+bool CanBuffer(HDC dc)
+{
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(dc) == MM_TEXT &&
+           GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// The part of rect inside the clip box of dc; false when there is none.
+bool VisiblePart(HDC dc, const RECT& rect, RECT& part)
+{
+    RECT clip = {0, 0, 0, 0};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return false;
+    }
+    return IntersectRect(&part, &rect, &clip) != FALSE;
+}
+
+// Points a canvas at an off-screen bitmap for its lifetime. Drawing keeps the coordinates of the
+// canvas's own DC; Present copies the finished picture there. When no bitmap can be used, the
+// canvas keeps its DC and Present does nothing.
+class PaintBuffer
+{
+public:
+    PaintBuffer(TCanvas& canvas, const RECT& rect) : m_canvas(canvas), m_target(canvas.Handle())
+    {
+        if (!CanBuffer(m_target) || !VisiblePart(m_target, rect, m_area)) {
+            return;
+        }
+        m_dc = std::make_unique<MemoryDC>(m_target);
+        m_bitmap.Reset(CreateCompatibleBitmap(m_target, Width(), Height()));
+        if (!*m_dc || !m_bitmap) {
+            return;
+        }
+        m_selected = std::make_unique<SelectedObject>(m_dc->Get(), m_bitmap.Get());
+        // The bitmap starts with the pixels of the target, so a painter that leaves part of its
+        // rectangle out still shows what was there.
+        if (!BitBlt(m_dc->Get(), 0, 0, Width(), Height(), m_target, m_area.left, m_area.top,
+                    SRCCOPY)) {
+            return;
+        }
+        AlignOrigins();
+        m_canvas.SetHandle(m_dc->Get());
+        m_buffered = true;
+    }
+
+    // The canvas gets its own DC back, also when the drawing throws before Present.
+    ~PaintBuffer() { m_canvas.SetHandle(m_target); }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    void Present()
+    {
+        if (m_buffered) {
+            BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_dc->Get(), m_area.left,
+                   m_area.top, SRCCOPY);
+        }
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    // An area at (0, 36) is drawn at (0, 36) although the bitmap starts at (0, 0). The brush
+    // origin counts in device units and moves separately, so patterns run on from item to item.
+    void AlignOrigins()
+    {
+        POINT corner = {m_area.left, m_area.top};
+        LPtoDP(m_target, &corner, 1);
+        POINT brush = {0, 0};
+        GetBrushOrgEx(m_target, &brush);
+        SetBrushOrgEx(m_dc->Get(), brush.x - corner.x, brush.y - corner.y, nullptr);
+        SetViewportOrgEx(m_dc->Get(), -m_area.left, -m_area.top, nullptr);
+    }
+
+    TCanvas& m_canvas;
+    HDC m_target;
+    RECT m_area = {0, 0, 0, 0};
+    // Destroyed in reverse order: the bitmap is deselected before it is deleted.
+    std::unique_ptr<MemoryDC> m_dc;
+    BitmapHandle m_bitmap;
+    std::unique_ptr<SelectedObject> m_selected;
+    bool m_buffered = false;
+};
+
+} // namespace
 
 TCustomListBoxLayout::~TCustomListBoxLayout()
 {
@@ -106,6 +198,9 @@
     }
 }
 
+// A derived painter draws through the canvas it gets, in the coordinates of rect. The canvas may
+// stand on an off-screen bitmap that holds the pixels already shown, so an area the painter leaves
+// out keeps them; drawing outside rect can be cut off.
 void TListBackgroundPainter::Paint(TCanvas& canvas, const RECT& rect, TColor colour)
 {
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -179,6 +274,9 @@
 void TListBoxLayout::DrawItem(TListBox& listBox, TCanvas& canvas, int index, const RECT& rect,
                               UINT state)
 {
+    // Background and text are put together off-screen, so the item does not appear without its
+    // text in between.
+    PaintBuffer buffer(canvas, rect);
     bool selected = (state & ODS_SELECTED) != 0;
     m_painter->Paint(canvas, rect, selected ? m_selectedColour : listBox.Color());
     // An item rectangle of (0, 0, 100, 18) with indent 2 and margins of 1 gives text in (2, 1, 98,
@@ -189,6 +287,7 @@
     text.top += m_topMargin;
     text.bottom -= m_bottomMargin;
     m_textLayout->DrawText(canvas, listBox.Item(index), text, AlignmentFlags(), state);
+    buffer.Present();
 }
 
 void TListBoxLayout::MeasureItem(TListBox& listBox, int index, int& height)
@@ -222,7 +321,11 @@
     }
     if (empty.top < empty.bottom) {
         TCanvas canvas(dc);
+        // A painter may work in several steps. It gets the whole empty area even when only part of
+        // it is visible, so a gradient keeps its proportions.
+        PaintBuffer buffer(canvas, empty);
         m_painter->Paint(canvas, empty, listBox.Color());
+        buffer.Present();
     }
 }
 
